The bone lookup rules of the animation manager are all checked inside `SkinNamesMatchExactlyWhileBoneTransformsIgnoreCase`: letter case, override names, sequential entries and a skin constant that is too small. A failure in any of them carries a name that covers only the first. These rules should be separate tests that set themselves up.

That test also takes a single pose. Please add cases for a bone that is read again as its clip advances, for a child without keys whose parent moves, and for a missing bone in indexed mode. Existing checks must stay as strict as they are.

`SkinNamesMatchExactlyWhileBoneTransformsIgnoreCase` promises one rule in its name, but it goes on through three more. After the letter case checks come the override names, then the sequential writer, then five bones against three entries. They share nothing but one posed link and its `handle`. If the override lookup breaks, the run reports a failure in a test about letter case, and I have to go from the line number back to the rule. The name of a failing test should already say which rule failed.

The sections sit together because of the setup. The test makes a set pointer, gets an actor, plays "wave" with an ease of 0, steps 100 ms, updates the link pose and then takes the handle. That is six lines before anything is checked. Splitting the test by copying those lines into each part would replace one awkwardness with another, so the setup needs a home first.

The fixture is the right place, since it already has `Play`, which initialises the actor and starts the clip. I add `PoseActor`, which carries the link from nothing to a pose at 0.1 s and returns the handle. It expects the control from `Play` to be non-null, which the present setup ignores. A clip that does not start is then reported where it happens, not as a wrong number further down.

Stepping and sampling always go together here, so they become a small helper of their own, `Advance`. It calls `Step` with the same scaled and raw milliseconds, then `UpdateLinkPose`. `PoseActor` uses it for the first 100 ms, and a test that wants a later pose calls it again. Keeping the two calls in this order matters: a pose sampled before the step would still show the previous time.

I considered `SetLocalTime` on the control as a way to reach later poses. It would give exact times, but it would bypass the frame step, which is how a clip advances in the game. Stepping by milliseconds exercises the real path. The cost is a little float accumulation, and `EXPECT_FLOAT_EQ` allows for that at the times I pick.

The split itself changes no expectation. Each of the three later sections gets its own test header, its own `Link` and a call to `PoseActor`, and its body stays as it is. The clip, the ease of 0 and the 100 ms are those of the present setup, so the arm still stands at x 0.8. The `position` and `rotation` variables stay with the first test, because only the bone transform checks there need them.

The sequential section has a gap of its own. With bones "missing" and "arm", it expects `gap.Entry(0)[4]` to be 0.8 and entry 1 to be the identity, so the arm moves up into the free place. Nothing beside it says what the same two names give in indexed mode. A writer that always closed the gap would satisfy this section just as well.

So I add the indexed counterpart next to it, with the same names and the same pose. Entry 0 must then be the identity, `{0, 0, 0, 1, 0, 0, 0, 0}`, and entry 1 must have 0.8 at index 4. The two results are mirror images, which makes the difference between the modes easy to read. I set `m_bSequential` to false explicitly, so that the case does not lean on a default.

The second gap is time. The present test steps once, so each lookup it makes is followed by at most one pose. Yet both lookups are remembered: `GetBoneTransform` keeps its answer in the caller's `cache`, and the hierarchy keeps `m_uAnimatedIndex` on each bone. Remembering the bone is right, while remembering its placement would be a bug, and a single pose cannot tell the two apart.

The new test keeps one hierarchy, one skin block and two cache variables over three further frames of 150, 250 and 250 ms. Starting at 0.1 s, that puts the clip at 0.25, 0.5 and 0.75 s. "wave" moves the arm from x 0 to x 8 in one second, so the expected values are 2, 4 and 6. A placement frozen at the first of these lookups would still read 2 in the second round and fail. I stop short of 1 s on purpose, because the wrap of a looping clip is a separate question.

The same loop pins the caches. The root must give 1 and the arm 2 in every round, since the cache holds the skeleton's bone index plus one. The root must also stay at x 0 while the arm moves, which guards against reading the wrong bone. The skin entry of the arm is compared with the same x, so the two ways of reading a pose are held together.

The third gap is the parent chain. In "wave" only the arm has keys and the root stays at the origin, so a bone's local and model-space placements are the same numbers. Code that forgot to compose the parent would pass. I build a small clip, `pair_lead.anim`, that has keys for the root alone and moves it from x 0 to x 4 in one second.

At 0.1 s the root is at x 0.4, and the arm, which has no key, must be at x 0.4 and z 10. An arm left in its local placement would read x 0 instead. The test checks this through the bone transform and through both skin entries, where the root's z stays 0. The clip is loaded under the key "wave", because the existing `Actor` helper asks for that name; I state this in the comment on `PoseActor`, as it would puzzle a reader otherwise.

The price is a few more starts of the render thread, because each split test runs the fixture again. I accept that for tests that can be filtered and read alone. I keep to translations and leave turning keys out, since the angle unit of the `turn` field still has to be checked before I can expect values from it. No production code is involved, so what remains to confirm is that the whole suite still builds and passes.

@@ -107,6 +107,22 @@
     {
         EXPECT_TRUE(actor.Init(set, set.FindMotionActor(&actor)));
         return actor.PlayAnimation(Id("wave"), true, easeIn, 1.0f, false, true);
+    }
+    // A frame of the milliseconds, then the link's pose taken.
+    void Advance(Link& link, float milliseconds)
+    {
+        m_manager.Step(milliseconds, milliseconds);
+        m_manager.UpdateLinkPose(link, link.GetInstanceHandle());
+    }
+    // The link's actor playing the clip (asked for as "wave") at full weight, its pose taken at
+    // 0.1 s; gives the handle the pose is read with.
+    InstanceHandle PoseActor(Link& link, const char* clip = "anims/pair_wave.anim")
+    {
+        SkeletonAnimSet* set = nullptr;
+        CMotionActor& actor = Actor(link, set, "anims/pair", clip);
+        EXPECT_NE(Play(actor, *set, 0.0f), nullptr);
+        Advance(link, 100.0f);
+        return link.GetInstanceHandle();
     }
     // The manager destroys the actor of the set's slot.
     void Forget(SkeletonAnimSet& set, CMotionActor& actor)
@@ -285,12 +301,7 @@
 TEST_F(AnimManagerTest, SkinNamesMatchExactlyWhileBoneTransformsIgnoreCase)
 {
     Link link;
-    SkeletonAnimSet* set = nullptr;
-    CMotionActor& actor = Actor(link, set);
-    Play(actor, *set, 0.0f);
-    m_manager.Step(100.0f, 100.0f);
-    m_manager.UpdateLinkPose(link, link.GetInstanceHandle());
-    const InstanceHandle handle = link.GetInstanceHandle();
+    const InstanceHandle handle = PoseActor(link);
     Common::Vector3 position;
     Common::Quaternion rotation;
 
@@ -312,8 +323,12 @@
     cache = -1;
     EXPECT_FALSE(m_manager.GetBoneTransform(handle, "leg", cache, position, rotation));
     EXPECT_EQ(cache, 0);
-
-    // An override name is tried first, then the bone's own name.
+}
+
+TEST_F(AnimManagerTest, ABoneIsSkinnedByItsOverrideNameFirstThenByItsOwn)
+{
+    Link link;
+    const InstanceHandle handle = PoseActor(link);
     Hierarchy renamed;
     renamed.SetBones({"arm", "root"}, {Bone(), Bone()});
     renamed.SetOverrideBoneNames({"root", "nothing"});
@@ -323,8 +338,12 @@
     renamed.Apply(two.record, 1);
     EXPECT_EQ(renamed.GetBone(0).m_uAnimatedIndex, 0); // by "root"
     EXPECT_EQ(renamed.GetBone(1).m_uAnimatedIndex, 0); // "nothing" fails: by its own "root"
-
-    // Sequential mode leaves no gap for a bone not found.
+}
+
+TEST_F(AnimManagerTest, ABoneNotFoundLeavesAGapInIndexedModeAndNoneInSequentialMode)
+{
+    Link link;
+    const InstanceHandle handle = PoseActor(link);
     Hierarchy sequential;
     sequential.SetBones({"missing", "arm"}, {Bone(), Bone()});
     sequential.GetKeyMap().Set(1, 1);
@@ -336,6 +355,22 @@
     EXPECT_FLOAT_EQ(gap.Entry(0)[4], 0.8f);
     EXPECT_EQ(gap.Entry(1), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0}));
 
+    // Indexed, the arm keeps its own entry and the one before it stays identity.
+    Hierarchy indexed;
+    indexed.SetBones({"missing", "arm"}, {Bone(), Bone()});
+    indexed.GetWriter().m_bSequential = false;
+    indexed.SetAnimManager(&m_manager);
+    SSkin kept(2);
+    kept.record.handle = handle;
+    indexed.Apply(kept.record, 1);
+    EXPECT_EQ(kept.Entry(0), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(kept.Entry(1)[4], 0.8f);
+}
+
+TEST_F(AnimManagerTest, BonesPastTheEntriesOfTheSkinConstantWriteNothing)
+{
+    Link link;
+    const InstanceHandle handle = PoseActor(link);
     // Five bones and three entries: three written in either mode, nothing past them.
     for (bool inOrder : {false, true})
     {
@@ -353,6 +388,63 @@
                   std::vector<unsigned char>(32, 0xAB));
         EXPECT_EQ(five.GetWriter().m_uWritten, inOrder ? 5u : 0u);
     }
+}
+
+TEST_F(AnimManagerTest, ABoneFoundOnceIsReadAgainAsThePoseMoves)
+{
+    Link link;
+    const InstanceHandle handle = PoseActor(link);
+    Hierarchy hierarchy;
+    hierarchy.SetBones({"root", "arm"}, {Bone(), Bone()});
+    hierarchy.SetAnimManager(&m_manager);
+    SSkin skin(2);
+    skin.record.handle = handle;
+    int16_t root = -1, arm = -1;
+    Common::Vector3 position;
+    Common::Quaternion rotation;
+    struct SCase
+    {
+        float milliseconds;
+        float x;
+    };
+    // From 0.1 s on to 0.25, 0.5 and 0.75 s, the arm at 8 a second.
+    for (const SCase& c : {SCase{150.0f, 2.0f}, SCase{250.0f, 4.0f}, SCase{250.0f, 6.0f}})
+    {
+        SCOPED_TRACE(c.x);
+        Advance(link, c.milliseconds);
+        ASSERT_TRUE(m_manager.GetBoneTransform(handle, "root", root, position, rotation));
+        EXPECT_EQ(root, 1);
+        EXPECT_FLOAT_EQ(position.x, 0.0f);
+        ASSERT_TRUE(m_manager.GetBoneTransform(handle, "arm", arm, position, rotation));
+        EXPECT_EQ(arm, 2);
+        EXPECT_FLOAT_EQ(position.x, c.x);
+        ASSERT_TRUE(hierarchy.Apply(skin.record, 1));
+        EXPECT_FLOAT_EQ(skin.Entry(1)[4], c.x);
+    }
+}
+
+TEST_F(AnimManagerTest, AChildWithoutKeysFollowsItsMovingParent)
+{
+    Build("pair_lead.anim", "skeleton pair.skelsrc\nclip lead\nrate 1\nduration 1\n"
+                            "key root 0 at 0 0 0 turn 0 0 1 0\nkey root 1 at 4 0 0 turn 0 0 1 0\n");
+    Link link;
+    const InstanceHandle handle = PoseActor(link, "anims/pair_lead.anim");
+    int16_t cache = -1;
+    Common::Vector3 position;
+    Common::Quaternion rotation;
+    ASSERT_TRUE(m_manager.GetBoneTransform(handle, "arm", cache, position, rotation));
+    EXPECT_FLOAT_EQ(position.x, 0.4f);
+    EXPECT_FLOAT_EQ(position.z, 10.0f);
+    Hierarchy hierarchy;
+    hierarchy.SetBones({"root", "arm"}, {Bone(), Bone()});
+    hierarchy.SetAnimManager(&m_manager);
+    SSkin skin(2);
+    skin.record.handle = handle;
+    ASSERT_TRUE(hierarchy.Apply(skin.record, 1));
+    EXPECT_FLOAT_EQ(skin.Entry(0)[4], 0.4f);
+    EXPECT_FLOAT_EQ(skin.Entry(0)[6], 0.0f);
+    EXPECT_FLOAT_EQ(skin.Entry(1)[4], 0.4f);
+    EXPECT_FLOAT_EQ(skin.Entry(1)[6], 10.0f);
 }
 
 TEST_F(AnimManagerTest, LinksOfOneSkeletonTakeSlotsOnceAndAFreedSlotIsReused)
